The tests for UI models and for the pool behind them check the accounting only in part. Where three images take rigs, and where a hundred and one do, the tests read the idle count but never how many images still hold a rig, so a stale mapping would go unnoticed. We also want the pool itself pinned down: when its hooks run and with which element, how its counts move, what a refused return leaves behind, what happens with the collection check off, what clearing does, and that a limit of zero is refused.

The model tests watch two places where a rig can be: mapped to an image that shows it, or idle in the pool. In the three-image test and in the hundred-rig test, only the second place is read, through `idleRigCount()`. `UIModelManager` also offers `mappedImageCount()`, and these two tests do not use it where they check the pool.

This matters because the two numbers can go wrong independently. Suppose `RemoveModel` returned a rig to the pool but kept the image's entry in the map. The idle count would still rise from 0 to 1, and `EXPECT_EQ(manager->idleRigCount(), 1)` would pass. The leftover entry would only surface later, if another check happened to depend on it.

The three-image test gives concrete values. After the first `RemoveModel(a->GetInstanceID())`, the present check expects 1 idle rig and says nothing about the mapping. The new check expects 2 mapped images and 1 idle rig. With the stale entry described above, the mapped count would be 3, so the same step would fail and show the wrong number directly.

The second `RemoveModel` for the same image is commented as doing nothing, but today that claim rests on the idle count alone. I want it to mean that both numbers stay at 2 and 1. When the image is added again, the pair must become 3 and 0, because the pooled rig moves back to the image and no rig remains idle.

The pair is always read together, so I put both comparisons into one fixture helper, `CheckRigs`, instead of repeating two lines at each step. A failure inside a shared helper normally reports the helper's own line, which does not tell the reader which step went wrong. `SCOPED_TRACE` with a short description of the step solves that, and it costs one string argument per call.

The hundred-rig test benefits in the same way. Before anything is given back, 101 images must be mapped and none idle, which confirms that all the rigs really are in use at once. After every image is removed, the expected pair is 0 mapped and 100 idle. The last rig finds the pool full, and its image must be forgotten as well, although its rig is destroyed and not kept. The check for 100 idle rigs stays, now as one half of the pair.

The pool deserves the same treatment on its own. It has four hooks and three counts, and the manager relies on them to activate, deactivate and destroy rigs. Testing that through scene objects would need cameras, textures and frames, and a failure would be hard to attribute. Plain integers keep these cases small, which is how the file already approaches the pool.

To see the order of the hooks, separate counters are not enough: they tell how often something ran, not what came first or which element was passed. I therefore use a small `RecordedPool` that writes each call as text, such as "make 1" or "release 2". `TakeCalls` returns what has accumulated and empties the list, so each step compares only its own calls. The pool is the last member, because its hooks write to the members declared before it.

The main case uses a limit of 1 and two elements. Two calls to `Get` must produce "make 1", "get 1", "make 2", "get 2", with two elements active and none idle. Releasing element 1 gives "release 1" and the counts 1 and 1. Releasing element 2 exceeds the limit, so the calls must be "release 2" followed by "destroy 2", and the counts 0 and 1. The next `Get` returns element 1 with only "get 1" recorded, which shows that nothing new is made while an idle element exists.

A refused return needs its own case, since the exception type says nothing about side effects. If the release hook ran before the check, a second release of the same element would be rejected but would still have deactivated something in real use. The case expects no recorded calls and unchanged counts, one active and one idle, after `std::logic_error` is thrown.

The `collectionCheck` argument also has an off position, and that behaviour should be deliberate as well. With the check off, I take two elements and give the first one back twice. The pool then holds it twice, and two later calls to `Get` both return 1. I take two elements and not one so that the totals remain consistent: two idle, none active, two in all.

For `Clear`, I take three elements and give back two. Clearing must destroy 1 and 2 in that order, leave element 3 alone and set the counts to zero, because elements still handed out are no longer counted. A second `Clear` must do nothing. The following `Get` must make element 4, which shows that no destroyed element is handed out again.

The last case covers the constructor: a `maxSize` of 0 must throw `std::invalid_argument`, and a limit of 1 must be accepted. The accepted limit is the main case already, so only the refusal needs a new check. I also considered giving the pool tests a fixture class. However, the collection check and the limit differ per case and are constructor arguments, so an ordinary struct built inside each test is simpler.

The introductory comment says that one test exercises `ObjectPool`, which stops being true, so it has to describe several tests. Its remark that the last test renders the two lit models must stay correct, and for that reason the pool cases go before `TwoModelsInsideTheUIAsCommitted`. The expected values follow from the contracts of the pool and the manager, so neither class should need to change.

@@ -25,7 +25,8 @@
 // lets a raw image show its camera's texture, and RemoveModel gives both back under the image's
 // instance id. The fixture supplies the inactive rig template, the manager and the images. Because
 // the place of a rig comes from the static CAMERA_INDEX, the fixture resets that counter before
-// each of its tests. One test exercises ObjectPool by itself, with plain integers. The last one
+// each of its tests. The ObjectPool tests exercise the pool by itself, with plain integers, and
+// follow its counts and the calls of its hooks. The last test of the file
 // renders two lit models through the UI and checks single pixels before comparing the whole
 // picture with the golden file.
 const std::string kGolden = std::string(VELDE_SOURCE_DIR) + "/tests/framework/ui/widgets/golden/model_view.png";
@@ -57,6 +58,13 @@
         manager->cameraTemplate = rigTemplate;
         Frames(1);  // it starts
         return manager;
+    }
+    // The images that have a rig and the rigs idle in the pool, checked together: a rig that goes
+    // back to the pool while its image stays mapped shows up here. The step is named in a failure.
+    static void CheckRigs(const UIModelManager* manager, size_t mapped, int idle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->mappedImageCount(), mapped);
+        EXPECT_EQ(manager->idleRigCount(), idle);
     }
     ui::RawImage* MakeRawImage(const std::string& name, Transform* parent, float x, float y, float size) {
         return MakeElement(name, parent, x, y, size, size)->sceneObject()->AddComponent<ui::RawImage>();
@@ -82,6 +90,7 @@
     SceneObject* rigB = manager->AddModel(64, 64, b);
     SceneObject* rigC = manager->AddModel(64, 64, c);
     ASSERT_TRUE(rigA && rigB && rigC);
+    CheckRigs(manager, 3, 0, "three images took a rig each");
     EXPECT_EQ(rigA->transform()->parent(), manager->transform());
     // The counter goes up by one for each rig placed and is multiplied by 1000, so the three rigs
     // stand at 1000, 2000 and 3000.
@@ -109,9 +118,9 @@
     EXPECT_FALSE(rigA->activeSelf());
     EXPECT_EQ(camA->targetTexture.get(), nullptr);
     EXPECT_EQ(RenderTexture::temporaryInUseCount(), texturesBefore + 2);
-    EXPECT_EQ(manager->idleRigCount(), 1);
+    CheckRigs(manager, 2, 1, "the first image gave its rig back");
     manager->RemoveModel(a->GetInstanceID());  // no longer mapped: nothing happens
-    EXPECT_EQ(manager->idleRigCount(), 1);
+    CheckRigs(manager, 2, 1, "the first image was removed twice");
 
     // Asked again, the image takes the pooled rig at the next place along.
     EXPECT_EQ(manager->AddModel(64, 32, a), rigA);
@@ -119,7 +128,7 @@
     // Places are not reused. The rig stood at 1000 before, but the counter moves on to 4, so it
     // comes back at 4000.
     EXPECT_EQ(rigA->transform()->localPosition(), glm::vec3(4000, 0, 0));
-    EXPECT_EQ(manager->idleRigCount(), 0);
+    CheckRigs(manager, 3, 0, "the first image took the pooled rig");
 
     // A null image gives null without a logged error, unlike a missing template.
     EXPECT_EQ(manager->AddModel(64, 64, nullptr), nullptr);
@@ -170,11 +179,13 @@
         images.push_back(MakeRawImage(fmt::format("I{0}", i), canvas->transform(), 0, 0, 8));
         rigs.emplace_back(manager->AddModel(8, 8, images.back()));
     }
+    CheckRigs(manager, 101, 0, "every image has its rig");
     // Given back in the order they were made: the first 100 fill the pool, and the last one finds
     // it full.
     for (ui::RawImage* image : images) manager->RemoveModel(image->GetInstanceID());
     Frames(1);
-    EXPECT_EQ(manager->idleRigCount(), 100);
+    // The image whose rig did not fit is forgotten like the others.
+    CheckRigs(manager, 0, 100, "every image was removed");
     EXPECT_EQ(std::count_if(rigs.begin(), rigs.end(), [](const Ref<SceneObject>& r) { return !r; }), 1);
     EXPECT_FALSE(rigs.back());  // the one given back to a full pool is destroyed
 }
@@ -200,6 +211,109 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+using Calls = std::vector<std::string>;
+
+// A pool of the integers 1, 2, 3... that writes down each call of its hooks with the element it
+// was given, as in "make 1" or "release 2".
+struct RecordedPool {
+    RecordedPool(bool collectionCheck, int maxSize) :
+        pool([this] { return Make(); }, Record("get"), Record("release"), Record("destroy"), collectionCheck, 4,
+             maxSize) {}
+
+    int Make() {
+        ++made;
+        calls.push_back(fmt::format("make {0}", made));
+        return made;
+    }
+    std::function<void(int&)> Record(const char* hook) {
+        return [this, hook](int& element) { calls.push_back(fmt::format("{0} {1}", hook, element)); };
+    }
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+    void CheckCounts(int active, int idle, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool.CountActive(), active);
+        EXPECT_EQ(pool.CountInactive(), idle);
+        EXPECT_EQ(pool.CountAll(), active + idle);
+    }
+
+    int made = 0;
+    Calls calls;
+    ObjectPool<int> pool;  // last: its hooks write to the members above
+};
+
+TEST(ObjectPool, HooksRunInOrderWithTheirElementAndTheCountsFollow) {
+    RecordedPool recorded(true, 1);
+    ObjectPool<int>& pool = recorded.pool;
+    recorded.CheckCounts(0, 0, "nothing taken yet");
+    const int a = pool.Get();
+    const int b = pool.Get();
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"make 1", "get 1", "make 2", "get 2"}));
+    recorded.CheckCounts(2, 0, "two taken");
+
+    pool.Release(a);
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"release 1"}));
+    recorded.CheckCounts(1, 1, "the first given back");
+
+    // Beyond maxSize 1 the element is still released before it is destroyed.
+    pool.Release(b);
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"release 2", "destroy 2"}));
+    recorded.CheckCounts(0, 1, "the second given back to a full pool");
+
+    // An idle element is handed out again without making one.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"get 1"}));
+    recorded.CheckCounts(1, 0, "the first taken again");
+}
+
+TEST(ObjectPool, ARefusedReleaseRunsNoHookAndKeepsTheCounts) {
+    RecordedPool recorded(true, 4);
+    const int a = recorded.pool.Get();
+    recorded.pool.Get();
+    recorded.pool.Release(a);
+    recorded.TakeCalls();
+    EXPECT_THROW(recorded.pool.Release(a), std::logic_error);
+    EXPECT_EQ(recorded.TakeCalls(), Calls{});
+    recorded.CheckCounts(1, 1, "the second release was refused");
+}
+
+TEST(ObjectPool, WithoutTheCheckAnElementGivenBackTwiceIsHeldTwice) {
+    RecordedPool recorded(false, 4);
+    const int a = recorded.pool.Get();
+    recorded.pool.Get();
+    recorded.pool.Release(a);
+    EXPECT_NO_THROW(recorded.pool.Release(a));
+    recorded.CheckCounts(0, 2, "the same element given back twice");
+    // Two takers now share one element, which is what the check is there to prevent.
+    EXPECT_EQ(recorded.pool.Get(), a);
+    EXPECT_EQ(recorded.pool.Get(), a);
+}
+
+TEST(ObjectPool, ClearDestroysTheIdleElementsAndTheNextGetMakesANewOne) {
+    RecordedPool recorded(true, 4);
+    ObjectPool<int>& pool = recorded.pool;
+    const int a = pool.Get();
+    const int b = pool.Get();
+    pool.Get();  // stays handed out
+    pool.Release(a);
+    pool.Release(b);
+    recorded.TakeCalls();
+
+    pool.Clear();
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"destroy 1", "destroy 2"}));
+    recorded.CheckCounts(0, 0, "cleared: the one handed out is no longer counted");
+    pool.Clear();  // nothing idle is left to destroy
+    EXPECT_EQ(recorded.TakeCalls(), Calls{});
+
+    EXPECT_EQ(pool.Get(), 4);
+    EXPECT_EQ(recorded.TakeCalls(), (Calls{"make 4", "get 4"}));
+    recorded.CheckCounts(1, 0, "taken after clearing");
+}
+
+TEST(ObjectPool, ALimitOfZeroIsRefused) {
+    EXPECT_THROW(RecordedPool(true, 0), std::invalid_argument);
+}
+
 TEST_F(ModelViewTest, TwoModelsInsideTheUIAsCommitted) {
     // The pixel positions and the golden picture depend on this size, so it is set before the app
     // boots and the canvas is made.
